The wizard test helpers repeat the same low-level steps inline. The search through a window's children, with its class name buffer and strcmp, is written out twice. The pair of calls that runs pending messages appears three times. The frame's Back and Next buttons are known only by the bare numbers 1700 and 1701, in five places. A reader has to decode each copy, and a correction to one can easily miss the others. Please make these helpers say plainly what they do, with each of these details stated once. The helpers' signatures and results must stay as they are for the existing tests.

ShownPage and PageTitle both search the direct children of a window for the first one of a given class. Each writes the search out in full: a for loop over GetWindow with GW_CHILD and GW_HWNDNEXT, a zeroed char cls[16], a call to GetClassName, and std::strcmp against the class name. The two loops differ only in the parent, in the class they look for, in the visibility test that ShownPage adds, and in what they return: the child itself or its text. The interesting part of each function is one condition, and it is buried under buffer handling.

The other repetitions are smaller but of the same kind. Click, Choose and Started each call uitest::Pump and then plat::PumpPlatformMessages, and nothing there says that the two belong together or that their order is deliberate. Back and BackEnabled use the bare number 1700, while Next, NextText and NextEnabled use 1701. A reader can work out which button is which from the function names, but five literals have to agree for the helpers to talk about the same two buttons.

None of this gives a wrong answer today, so I treat it purely as a readability change. The tests for the wizard's pages and its keyboard handling call these helpers by name and rely on their results, which means that every signature in the wiztest namespace has to stay. What I add therefore goes into an unnamed namespace at the top, where no other file can come to depend on it.

For the search I separate the two things that the loop mixes. ChildrenOf returns the direct children as a vector, and ClassNameOf returns a window's class as a std::string. With these, each caller becomes a range-for with one readable condition, and the strcmp call goes away, because std::string compares with WC_DIALOG and WC_STATIC through ==. The <cstring> include was there for strcmp, so it goes too. The vector and string types already come in with the helpers' own header, which declares functions that use both.

I considered one function that takes a parent and a class and returns the first match. It would suit PageTitle, but ShownPage also needs IsWindowVisible in the condition: a hidden page of the dialog class must be passed over, and the search must go on to the next child. I would have to add a predicate or a flag, and the call would read worse than the loop. EnumChildWindows is also available, but it descends into the children's own children and works through a callback with an LPARAM. That would change which windows are considered, and it would be no clearer.

Collecting the children before testing them differs slightly from walking and testing in one pass. It matters only if the set of children could change during the search, and neither loop does anything that would change it: they read the class, the visibility and, for the title, the text. GetWindow gives siblings in creation order and the vector keeps that order, so the first match is the same window. A parent without children gives an empty vector, and the functions fall through to nullptr and to the empty string as they do now. PageTitle still answers "(none)" for a null page before any search begins.

A concrete page helps to check this. Suppose that its first child is a Static with the text "Select UTM Zone and Hemisphere" and its second is a ListBox. Today the loop copies "Static" into cls, strcmp gives 0, and PageTitle returns that text. With the new lines ChildrenOf yields the two handles in the same order, ClassNameOf gives "Static" for the first, the comparison holds, and the same text comes back. If the ListBox came first, both forms would skip it and return the text of the Static after it.

The buffer size deserves a thought, because ClassNameOf is a general name and should not return a clipped answer. GetClassName cuts the copy to fit, so with 16 bytes the progress bar class "msctls_progress32", which has 17 characters, arrives as "msctls_progress". That is harmless in the present comparisons, since neither form equals "Static" or "#32770". I give the helper 64 bytes, so that it returns this name whole. The result of both searches is unaffected: a name cut to 15 characters could not have matched either of the two short names anyway.

The pair of pump calls becomes Drain. The order stays: first the Qt events that are pending, then the platform messages that are still waiting, after which PumpPlatformMessages also brings the host widgets in line with their windows. That last step is why the second call is not redundant, even though Qt events can pump the platform queue as well, and I put it in the comment. Not every call to uitest::Pump should turn into Drain, though. SavePicture starts with uitest::Pump alone, and I leave it that way, because switching it would alter what runs before a picture is taken.

For the buttons I add kBackButton and kNextButton with the values 1700 and 1701. The wizard's own code probably has names for these ids somewhere, but whether a header offers them to the tests would have to be checked, and local constants are enough to remove the repetition here. BackEnabled and NextEnabled also share the expression that looks up the button and compares IsWindowEnabled with FALSE, so ButtonEnabled holds it once. Next(frame) still ends in Click(frame, 1701), and BackEnabled(frame) still asks about control 1700.

I leave alone the rest of Choose, including the LBN_SELCHANGE that it sends by hand. That message is the point of the function and stands there only once. Only the two pump calls after it change, and they still run before Choose returns true, so a test can go on looking at the page straight after a choice. Started likewise drains before it runs the step.

No new test is needed, since no result changes, and the existing ones already cover the paths I touch. They check the page title after going back, Back being disabled on the first page and enabled later, the text "Next >", and a choice in the projection list by its exact text. A mistake in the child order, in a button id or in the draining should show up in those checks. What I want to confirm is that the wizard tests build without <cstring> and that their expectations hold unchanged.

@@ -6,8 +6,6 @@
  * taken before the wizard finishes must not be used afterwards.
  */
 #include "projtools/tests/wizard_test_support.h"
-
-#include <cstring>
 
 #include <QPixmap>
 
@@ -20,13 +18,45 @@
 
 namespace wiztest {
 
+namespace {
+
+// Control ids of the frame's own buttons.
+constexpr int kBackButton = 1700;
+constexpr int kNextButton = 1701;
+
+// The direct children of a window, in creation order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+std::string ClassNameOf(HWND window) {
+  char name[64] = {};
+  GetClassName(window, name, sizeof name);
+  return name;
+}
+
+bool ButtonEnabled(HWND frame, int id) {
+  return IsWindowEnabled(GetDlgItem(frame, id)) != FALSE;
+}
+
+// Runs what an action left pending: first the Qt events, then the platform messages still
+// waiting, after which the host widgets are in line with their windows.
+void Drain() {
+  uitest::Pump();
+  plat::PumpPlatformMessages();
+}
+
+}  // namespace
+
 // Relies on the frame showing one page at a time: the first visible child of the dialog class is
 // taken, and the frame's own buttons are of other classes.
 HWND ShownPage(HWND frame) {
-  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[16] = {};
-    GetClassName(child, cls, sizeof cls);
-    if (std::strcmp(cls, WC_DIALOG) == 0 && IsWindowVisible(child)) return child;
+  for (const HWND child : ChildrenOf(frame)) {
+    if (ClassNameOf(child) == WC_DIALOG && IsWindowVisible(child)) return child;
   }
   return nullptr;
 }
@@ -39,22 +69,19 @@
 
 std::string PageTitle(HWND page) {
   if (!page) return "(none)";
-  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[16] = {};
-    GetClassName(child, cls, sizeof cls);
-    if (std::strcmp(cls, WC_STATIC) == 0) return Text(child);
+  for (const HWND child : ChildrenOf(page)) {
+    if (ClassNameOf(child) == WC_STATIC) return Text(child);
   }
   return "";
 }
 
 void Click(HWND dialog, int id) {
   SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-  uitest::Pump();
-  plat::PumpPlatformMessages();
+  Drain();
 }
 
-void Next(HWND frame) { Click(frame, 1701); }
-void Back(HWND frame) { Click(frame, 1700); }
+void Next(HWND frame) { Click(frame, kNextButton); }
+void Back(HWND frame) { Click(frame, kBackButton); }
 
 // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand; without it the page
 // would not learn of the choice. Starting at -1 searches the whole list.
@@ -66,8 +93,7 @@
   SendDlgItemMessage(page, list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
   SendMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list), LBN_SELCHANGE),
               reinterpret_cast<LPARAM>(GetDlgItem(page, list)));
-  uitest::Pump();
-  plat::PumpPlatformMessages();
+  Drain();
   return true;
 }
 
@@ -82,9 +108,9 @@
   return items;
 }
 
-bool BackEnabled(HWND frame) { return IsWindowEnabled(GetDlgItem(frame, 1700)) != FALSE; }
-std::string NextText(HWND frame) { return Text(GetDlgItem(frame, 1701)); }
-bool NextEnabled(HWND frame) { return IsWindowEnabled(GetDlgItem(frame, 1701)) != FALSE; }
+bool BackEnabled(HWND frame) { return ButtonEnabled(frame, kBackButton); }
+std::string NextText(HWND frame) { return Text(GetDlgItem(frame, kNextButton)); }
+bool NextEnabled(HWND frame) { return ButtonEnabled(frame, kNextButton); }
 
 void SavePicture(HWND frame, const std::string& name) {
   uitest::Pump();
@@ -97,8 +123,7 @@
 
 std::function<void(HWND)> Started(std::function<void(HWND)> step) {
   return [step = std::move(step)](HWND frame) {
-    uitest::Pump();
-    plat::PumpPlatformMessages();
+    Drain();
     step(frame);
   };
 }
